A manifest fetch reports the wrong cause when the server answers with something that is clearly not a manifest. If an error page or an HTML page stalls halfway, the debug log blames a time-out. If the page is very large, the log says the manifest is too large. The status and content type that explain the failure have already arrived by then. We want such a reply refused with its status or content type as soon as its headers show the problem, without waiting for the body. Redirects must still be followed, and existing failure texts must stay as they are.

The status and the media type of a reply are judged in one place today, `readManifestReply`, and `fetchManifest` calls it as its last step. Before that, the coroutine waits for `QNetworkReply::finished` and then checks `body.tooLarge()`, `deadline.reason()` and the reply's own error, in that order. The headers arrive long before any of those checks run, but nobody looks at them until the body is complete or the fetch has been given up.

The order of the checks is what makes the reported reason wrong. Suppose a server answers 503 with `text/html`, sends the first part of its page and then stalls. The reply never finishes by itself, so `ReplyDeadline` aborts it once `httpTransfer` has passed, which is 10000 ms by default. `fetchManifest` then returns the deadline's reason, and the 503 appears nowhere. With the head judged on arrival, the same reply gives "the update server answered with status 503", and the page waits only for the headers.

The second case needs no stall. A sign-in page that answers 200 with `text/html` and a body of 2 MiB goes through `BoundedBody`, which aborts it, and the failure reads "the manifest is larger than 1 MiB". That is misleading, because there was no manifest at all. Judged by its head, the reply gives `the reply is not JSON but "text/html"`. This matters because `checkManifest` hands the failure text to the debug log, and that line is probably all that anyone has to work from when an update check finds nothing.

The simplest alternative is to move the status and media type checks ahead of `body.tooLarge()` and `deadline.reason()` after the `co_await`. That corrects the text, but the fetch still sits through the whole deadline for a reply whose outcome is already known, and it still downloads up to the size limit. Acting on `metaDataChanged` solves both, and `ReplyDeadline` and `BoundedBody` already show the pattern: a small `QObject` on the coroutine's frame that watches the reply, remembers why it aborted it and is asked afterwards. I add `HeadCheck` in that shape rather than widening `BoundedBody`, whose job is the size of the body.

The two rules must not exist twice. I move them, texts included, into `headRefusal`, which returns the reason or nothing. `readManifestReply` asks it first and then goes on to the body as before, so a direct call with a given status, content type and body gets the same result as today. That includes callers such as the fake update sources, which pass 200 and `application/json`. `HeadCheck` asks the same function, so the early refusal and the late one cannot drift apart in wording.

Redirects need care. The request follows them, so a 302 is a step on the way and not the answer, and a 302 without a JSON content type must not end the fetch. Qt probably does not emit `metaDataChanged` for a redirect that it follows, but I do not want to depend on that. `isFinal` therefore accepts 200 to 299 and anything from 400 up, and `HeadCheck` ignores every other status. A 3xx that really ends the exchange, for example one that Qt declines to follow, still reaches the checks after `finished` as it does now. The same holds for any reply whose head Qt announces late or not at all: the existing path remains the fallback.

In `fetchManifest` the refusal has to be checked before the other reasons. After `HeadCheck` aborts the reply, its error is a cancellation, and `errorString()` would say nothing useful about the cause. The deadline's timer could also fire between the abort and the coroutine's resumption, in which case both objects would hold a reason, and the one from the headers is the more informative. The abort now has one more source besides an oversized body, so the comment about resuming from the event loop has to speak of aborts in general. The mechanism itself is the one that the oversized body already relies on.

One more outcome shifts. A 200 reply with the wrong content type whose connection breaks in mid-body is reported today through `reply->errorString()`. It will now be reported by its content type. I consider that right, because a complete body would have been refused for the same reason. A JSON reply with a 2xx status passes `HeadCheck` untouched, so its time-outs, its size limit and its network errors are reported as before.

I considered using the declared `Content-Length` in the same place, to refuse an oversized manifest before its first byte. I leave it out. The size is already bounded while the body arrives, its failure text is already correct, and a declared length can describe a compressed body rather than the one that is measured here.

A test should use a loopback server that sends headers and part of a body and then keeps the connection open. With status 503 the failure must name 503, and with 200 and `text/html` it must name the content type, both well before `httpTransfer` runs out. An HTML body over the limit must be refused for its type, while a JSON body over the limit keeps the size message. A 302 with an HTML body that leads to a valid manifest must still yield the document, since that is the case an overeager check would break.

@@ -28,6 +28,12 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether a status ends the exchange: an interim answer or a redirect may be followed by another.
+bool isFinal(int status)
+{
+    return isSuccess(status) || status >= 400;
+}
+
 // "application/json", "text/json" or any "<type>/<subtype>+json", parameters allowed.
 bool isJsonMediaType(const QString& contentType)
 {
@@ -37,6 +43,16 @@
         return false;
     const QString subtype = mediaType.mid(slash + 1);
     return mediaType == u"application/json" || mediaType == u"text/json" || subtype.endsWith(u"+json");
+}
+
+// Why the head of a reply (its status and its media type) rules out a manifest; none when it does not.
+std::optional<QString> headRefusal(int status, const QString& contentType)
+{
+    if (!isSuccess(status))
+        return QString(u"the update server answered with status " % QString::number(status));
+    if (!isJsonMediaType(contentType))
+        return QString(u"the reply is not JSON but \"" % contentType % u'"');
+    return std::nullopt;
 }
 
 bool isAllowedUrl(const QUrl& url, const ManifestServer& server)
@@ -137,6 +153,35 @@
     bool m_tooLarge = false;
 };
 
+// Aborts a reply as soon as its head rules out a manifest. The body of an error page or of a page
+// that is not JSON is not waited for, so neither its size nor a stall in it hides the real reason.
+class HeadCheck : public QObject {
+public:
+    explicit HeadCheck(QNetworkReply* reply) : m_reply(reply)
+    {
+        connect(reply, &QNetworkReply::metaDataChanged, this, &HeadCheck::check);
+    }
+
+    // Why the head was refused, when it was.
+    const std::optional<QString>& refusal() const { return m_refusal; }
+
+private:
+    void check()
+    {
+        if (m_refusal)
+            return;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!isFinal(status))
+            return;
+        m_refusal = headRefusal(status, m_reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        if (m_refusal)
+            m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    std::optional<QString> m_refusal;
+};
+
 ManifestFetch failed(QString reason)
 {
     return ManifestFetch{std::nullopt, std::move(reason)};
@@ -160,10 +205,8 @@
 
 ManifestFetch readManifestReply(int status, const QString& contentType, const QByteArray& body)
 {
-    if (!isSuccess(status))
-        return failed(u"the update server answered with status " % QString::number(status));
-    if (!isJsonMediaType(contentType))
-        return failed(u"the reply is not JSON but \"" % contentType % u'"');
+    if (const std::optional<QString> refusal = headRefusal(status, contentType))
+        return failed(*refusal);
     if (body.trimmed().isEmpty())
         return {};
     QString error;
@@ -189,10 +232,14 @@
         QNetworkReply* reply = client.get(manifestRequest(url, server));
         ReplyDeadline deadline(reply);
         BoundedBody body(reply);
-        // Resumed from the event loop, not from inside the abort of an oversized body.
+        HeadCheck head(reply);
+        // Resumed from the event loop, not from inside the abort of a refused head or an oversized body.
         if (!reply->isFinished())
             co_await qCoro(reply, &QNetworkReply::finished);
 
+        // First, because the head explains a failure better than what became of the body.
+        if (head.refusal())
+            co_return failed(*head.refusal());
         if (body.tooLarge())
             co_return failed(QStringLiteral("the manifest is larger than 1 MiB"));
         if (deadline.reason())
